When a PNG row becomes 24-bit bitmap pixels, the rules for resolving transparency are spelled out separately for nearly every pixel format. The code that shows the background for a transparent colour exists twice, and the alpha blend against the background is written out in three row loops and once more for palette entries. A correction to either rule can easily miss a copy, and the formats would then drift apart. Please restructure the conversion so that each of these two rules is stated once. The bitmaps must stay exactly as they are now, byte for byte.

The 24-bit half of this conversion is a switch in `convertRow` over a number that joins colour type and bit depth. Seven combinations do work there: 16, 208, 216, 408, 416, 608 and 616. Five loops serve them, and those loops differ far less than their number suggests.

Two rules sit underneath all five. For grey and RGB with a transparent value, a pixel whose full samples equal the key becomes the background, and any other pixel keeps its high bytes. For formats with alpha, each colour is blended with the background by the high byte of the alpha. The first rule is written in case 16 and again in the shared 208/216 case. The second is written for 408/416, for 608 and for 616, and a fourth time in the loop that applies `paletteAlpha` to the colour table.

Nothing is wrong with the pixels these loops produce. The weakness is in maintenance: the background write in blue, green, red order appears twice as three casts, and the three-channel blend appears four times. Someone who adjusts the blend has to find every copy, and a missed copy shows up only in pictures of one particular format.

What really varies between the formats is layout. A sample has one or two bytes, the high byte comes first, a pixel starts with one grey sample or with red, green and blue, and an alpha may follow. The 208/216 and 408/416 cases already express the sample size through `step`, so the file itself points to the solution: I compute the remaining offsets the same way and let the loops read through them.

So `convertRow` works out `step`, `green`, `blue` and `colourBytes` before the switch. For RGB and RGBA, `green` is `step` and `blue` is twice that. For grey, both are 0, so all three colours come from the one grey sample. `colourBytes` is the size of the colour samples, which is also where the alpha lies in the formats that have one. The switch then needs only two loops, one for keyed formats and one for alpha formats.

The pixel operations go into small helpers beside `quadOf`. `over` blends a `CLSRgbQuad` with the background, `putPixel` writes one in bitmap order, and `sampleAt` reads a whole sample of either size. `CLSRgbQuad` is a natural carrier, because the colour table already consists of such entries and `quadOf` already turns the background into one. That is also what lets the palette loop share `over` with the pixel loops.

I considered a template per layout, with a function chosen once per picture. It would fix the offsets at compile time, but it would also bring in a second dispatch mechanism and several instantiations to express the same two rules. The cost of my choice is that 8-bit RGBA, which uses literal offsets today, reads through variables instead. I have not measured this. The existing RGB and grey-alpha loops already index through `step`, so I accept it for the simpler code.

The key comparison needs care with grey. `transparentSample` holds three values, but a grey image uses just the first. If the shared loop compared all three, a grey sample of 0x1234 would also be checked against the other two entries, which start at zero, and the transparent pixel would stop matching. The comparison therefore ends after the first sample when `grey` is true. The match also has to use whole samples, while the output keeps only high bytes, which is why `sampleAt` is separate from building the pixel.

A 16-bit grey example shows this. Take the key 0x1234, a background of red 10, green 20, blue 30, and the pixels 0x1234 and 0x1235. Today case 16 matches the first pixel and writes 30, 20, 10, while the second becomes 18, 18, 18 from its high byte 0x12. In the shared loop, `step` is 2, `green` and `blue` are 0, and `colourBytes` is 2. `sampleAt` gives 4660 and then 4661, so the first pixel is again 30, 20, 10 and the second again 18, 18, 18.

For the alpha rule, take the 8-bit RGBA pixel 200, 100, 50 with alpha 128 over pure blue. Case 608 computes blue as (50 * 128 + 127 * 255) / 255, which is 152, then green as 50 and red as 100. With the shared offsets, `green` is 1, `blue` is 2 and the alpha is read at `colourBytes`, which is 3. `over` calls the same `blend` with the same operands, so the bytes are again 152, 50, 100.

The 16-bit layouts come out right as well. For 616, `step` is 2, so red, green and blue are read at 0, 2 and 4, the alpha at 6, and the source advances by 8 bytes, exactly as that case does now. For 416, the value is at 0, the alpha at 2, and the advance is 4. For 216, there is no alpha and the advance is `colourBytes`, which is 6.

The switch itself stays, with the same seven combinations. It would be tempting to pick between the two loops from the colour type alone, but then a combination that matches no case today would start to be read with offsets that do not suit it. Such inputs are probably rejected before conversion, but keeping the labels means that I do not have to rely on that, and `convertRow` still writes nothing for them.

In the palette loop, `over` takes its colour by value and returns it with `reserved` untouched, just as the present code changes only the three colour fields. The bounds on `paletteAlpha` and `table` stay, so extra alphas are still ignored and entries without one remain opaque. `ConvertToBitmap` serves both the PNG and the MNG code, and `convertRow` keeps its parameters, so nothing outside needs to follow.

Tests should pin down exact bytes for each of the seven combinations, with a background whose red, green and blue all differ so that a swapped channel is noticed. Rows at least two pixels wide would catch a wrong advance. The keyed cases need a near miss: for 16-bit samples, one that differs only in the low byte, and for RGB, one that differs only in the blue sample. Alphas of 0, 128 and 255 cover the blend, and a short `paletteAlpha` covers the colour table.

@@ -19,6 +19,26 @@
 CLSRgbQuad quadOf(Colour c) {
     return CLSRgbQuad{static_cast<uint8_t>(blueOf(c)), static_cast<uint8_t>(greenOf(c)),
                       static_cast<uint8_t>(redOf(c)), 0};
+}
+
+/// A colour blended with the background by its alpha; the reserved byte is kept.
+CLSRgbQuad over(CLSRgbQuad c, CLSRgbQuad back, unsigned a) {
+    c.red = blend(c.red, back.red, a);
+    c.green = blend(c.green, back.green, a);
+    c.blue = blend(c.blue, back.blue, a);
+    return c;
+}
+
+/// Writes one 24-bit bitmap pixel: blue, green, red.
+inline void putPixel(uint8_t* dst, CLSRgbQuad q) {
+    dst[0] = q.blue;
+    dst[1] = q.green;
+    dst[2] = q.red;
+}
+
+/// The whole sample at p: one byte, or two with the high byte first.
+inline unsigned sampleAt(const uint8_t* p, size_t step) {
+    return step == 1 ? p[0] : p[0] << 8 | p[1];
 }
 
 /// Bitmap depth for a colour type and bit depth.
@@ -68,13 +88,8 @@
     if (image.palette.empty()) return std::vector<CLSRgbQuad>(size_t{1} << outDepth);
     std::vector<CLSRgbQuad> table = image.palette;
     // Alphas beyond the palette are ignored, and entries without an alpha stay opaque.
-    for (size_t i = 0; i < image.paletteAlpha.size() && i < table.size(); ++i) {
-        unsigned a = image.paletteAlpha[i];
-        CLSRgbQuad& q = table[i];
-        q.red = blend(q.red, redOf(background), a);
-        q.green = blend(q.green, greenOf(background), a);
-        q.blue = blend(q.blue, blueOf(background), a);
-    }
+    for (size_t i = 0; i < image.paletteAlpha.size() && i < table.size(); ++i)
+        table[i] = over(table[i], quadOf(background), image.paletteAlpha[i]);
     return table;
 }
 
@@ -102,75 +117,39 @@
 
 void convertRow(const CLSPngImage& image, const uint8_t* src, uint8_t* dst, size_t width,
                 Colour background) {
-    unsigned br = redOf(background), bg = greenOf(background), bb = blueOf(background);
+    CLSRgbQuad back = quadOf(background);
     const uint16_t* key = image.transparentSample;
     bool keyed = image.hasTransparentSample;
+    // Samples take step bytes, the high byte first. Red or grey sits at 0; a grey pixel reads its
+    // one sample for all three colours. An alpha, where there is one, follows the colour samples.
+    size_t step = image.bitDepth / 8;
+    bool grey = image.colourType == 0 || image.colourType == 4;
+    size_t green = grey ? 0 : step;
+    size_t blue = 2 * green;
+    size_t colourBytes = blue + step;
     // The key joins colour type and depth, so 16 is 16-bit grey, 208 is 8-bit RGB and 616 is
     // 16-bit RGBA; these are the combinations that bitmapDepth maps to 24 bits.
     switch (image.colourType * 100 + image.bitDepth) {
-        case 16:  // 16-bit grey with a transparent value: 24 bits
-            for (size_t x = 0; x < width; ++x, src += 2, dst += 3) {
-                // The whole 16-bit sample is matched against the key, while the output keeps only
-                // the high byte.
-                if (keyed && (src[0] << 8 | src[1]) == key[0]) {
-                    dst[0] = static_cast<uint8_t>(bb);
-                    dst[1] = static_cast<uint8_t>(bg);
-                    dst[2] = static_cast<uint8_t>(br);
-                } else {
-                    dst[0] = dst[1] = dst[2] = src[0];
-                }
+        case 16:
+        case 208:
+        case 216:
+            for (size_t x = 0; x < width; ++x, src += colourBytes, dst += 3) {
+                // Whole samples are matched against the key, of which grey uses only the first
+                // value; the output keeps only the high bytes.
+                bool clear = keyed && sampleAt(src, step) == key[0] &&
+                             (grey || (sampleAt(src + green, step) == key[1] &&
+                                       sampleAt(src + blue, step) == key[2]));
+                putPixel(dst, clear ? back : CLSRgbQuad{src[blue], src[green], src[0], 0});
             }
             break;
-        case 208:
-        case 216: {
-            size_t step = image.bitDepth / 8;  // 1 or 2: the high byte comes first
-            for (size_t x = 0; x < width; ++x, src += 3 * step, dst += 3) {
-                bool clear =
-                    keyed && (step == 1 ? src[0] == key[0] && src[1] == key[1] && src[2] == key[2]
-                                        : (src[0] << 8 | src[1]) == key[0] &&
-                                              (src[2] << 8 | src[3]) == key[1] &&
-                                              (src[4] << 8 | src[5]) == key[2]);
-                if (clear) {
-                    dst[0] = static_cast<uint8_t>(bb);
-                    dst[1] = static_cast<uint8_t>(bg);
-                    dst[2] = static_cast<uint8_t>(br);
-                } else {
-                    // Output is blue, green, red; red sits at 0, green at step and blue at 2 ×
-                    // step, which for 16 bits are the high bytes.
-                    dst[0] = src[2 * step];
-                    dst[1] = src[step];
-                    dst[2] = src[0];
-                }
-            }
-            break;
-        }
         case 408:
-        case 416: {
-            size_t step = image.bitDepth / 8;
-            for (size_t x = 0; x < width; ++x, src += 2 * step, dst += 3) {
-                // The grey value and the alpha are both high bytes; 16-bit low bytes are dropped.
-                unsigned v = src[0], a = src[step];
-                dst[0] = blend(v, bb, a);
-                dst[1] = blend(v, bg, a);
-                dst[2] = blend(v, br, a);
-            }
-            break;
-        }
+        case 416:
         case 608:
-            for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
-                unsigned a = src[3];
-                dst[0] = blend(src[2], bb, a);
-                dst[1] = blend(src[1], bg, a);
-                dst[2] = blend(src[0], br, a);
-            }
-            break;
         case 616:
-            for (size_t x = 0; x < width; ++x, src += 8, dst += 3) {
-                // The high bytes of red, green, blue and alpha lie at offsets 0, 2, 4 and 6.
-                unsigned a = src[6];
-                dst[0] = blend(src[4], bb, a);
-                dst[1] = blend(src[2], bg, a);
-                dst[2] = blend(src[0], br, a);
+            for (size_t x = 0; x < width; ++x, src += colourBytes + step, dst += 3) {
+                // Colours and alpha are all high bytes; 16-bit low bytes are dropped.
+                CLSRgbQuad pixel{src[blue], src[green], src[0], 0};
+                putPixel(dst, over(pixel, back, src[colourBytes]));
             }
             break;
     }
